When the game crashes, the program only says that a fatal signal ended it, so an invalid memory access, an arithmetic error and an abort all look the same on stderr. The crash message should also say which signal it was. The existing wording and exit code 1 should stay.

`onCrash` receives the signal number and discards it with `(void)sig`. It then writes one constant line, `nursery: the game crashed (fatal signal)`, and exits with 1. `catchCrashes` installs it for five signals that mean quite different things: SIGABRT usually points to an uncaught exception or a failed assertion, while SIGSEGV points to a bad pointer. Whoever runs a script and gets this line has to run it again under a debugger just to learn which kind of crash it was.

The handler can only do async-signal-safe work, which rules out iostreams, `std::string` and the printf family. `strsignal` is not on the safe list either. I therefore keep the descriptions as string literals in a constant table and look up the number there. `catchCrashes` can loop over the same table instead of its own list, so a signal added later cannot be caught without also having a description.

The output goes out in three `write` calls: the prefix, the description and the newline. A single buffer would keep the line whole if another thread wrote to stderr at the same moment, but it needs a size to maintain, and a line broken up in that rare case is still readable. I leave the old wording intact up to the closing parenthesis and put the description after it, so anything that searches for that text still finds it. A comparison with the whole line, newline included, would have to be adapted.

On SIGSEGV, stderr now gets `nursery: the game crashed (fatal signal)`; with the table it gets `nursery: the game crashed (fatal signal): SIGSEGV, invalid memory access`. On SIGABRT the present line is identical to the SIGSEGV one, while the new one ends in `SIGABRT, abort or uncaught exception`. The `unknown` fallback only matters if the handler is ever installed for a signal outside the table. A test should raise two different signals in a child process and check both the description and exit code 1.

@@ -35,18 +35,32 @@
 
 namespace {
 
+// The signals caught as a crash, each with what onCrash says about it: literals, because a signal
+// handler may neither format nor allocate.
+struct CrashSignal { int number; const char* text; };
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV, invalid memory access"},
+    {SIGBUS, "SIGBUS, bus error"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGABRT, "SIGABRT, abort or uncaught exception"},
+};
+
 // A crash must still end with exit code 1 and a word on stderr; the trace is flushed per line,
 // so everything before the crash is on disk.
 extern "C" void onCrash(int sig) {
-    const char* msg = "nursery: the game crashed (fatal signal)\n";
-    ssize_t ignored = ::write(2, msg, std::strlen(msg));
-    (void)ignored;
-    (void)sig;
+    const char* text = "unknown";
+    for (const CrashSignal& s : kCrashSignals)
+        if (s.number == sig) text = s.text;
+    for (const char* part : {"nursery: the game crashed (fatal signal): ", text, "\n"}) {
+        ssize_t ignored = ::write(2, part, std::strlen(part));
+        (void)ignored;
+    }
     ::_exit(1);
 }
 
 void catchCrashes() {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, onCrash);
+    for (const CrashSignal& s : kCrashSignals) std::signal(s.number, onCrash);
 }
 
 headless::Config sessionConfig(const host::Options& o) {
